When a database, career or car file fails to load because it ends too early, the error gives the file and a byte offset but not the table, column or row, so a modder must work out the place by hand. The errors for too many conditions and for an overlong string value do not name their place either. Saving a table that counts more columns or conditions than it holds fails with a bare "Range check error" that names neither file nor table. These errors should say where in the model the problem lies. Standard texts, offsets and what is read must stay the same.

The reader is a chain of free functions, from `ReadBlockFile` through `ReadTable` and `ReadColumn` to `ReadValues`, and each link passes down the `ByteReader`, the shared bytes and the batch buffer, and all but the last the room. When `Take` runs past the end it throws "Read beyond end of file" with the file and the offset, because that is all `ByteReader` knows. The loops above it know the table, column and row, but none of them adds this to the error. In `ReadValues`, `catch (...)` puts the pending batch in the list and rethrows without recording the row.

Two other read errors have a detail that stops short. The check in `ReadConditions` says "a table announces ..." although `ReadTable` knows the table's number, and the string length check in `ReadValues` gives the size and the limit but no place. The other details in the reader already name a table or a column: the unsupported table, the column that does not fit and the table that does not fit. Their wording can stay.

The writer has a similar gap. `WriteTable` checks that `ColumnCount` lies between 0 and 0xFFFF, but it does not compare it with `table.Columns.Room()`. Indexing past the room of a `OneBased` throws a bare `RangeCheckError()`, so a model that counts more columns than it holds is refused without a file or a table. `table.Conditions[j]` has the same problem when `ConditionCount` is larger than the room of `Conditions`. The interface promises a refusal that names `file`, so both cases should go through `Unwritable` like the rest.

The simplest way to supply the place would be one more parameter on every reading function, but `ReadTable` and `ReadColumn` already take six each, and four of those are the same objects for the whole file. I prefer to make the reader one object, `TBlockFileParser`, that owns the bytes, the `ByteReader`, the room and the batch, and also holds `table_`, `column_`, `condition_` and `row_`. The member functions then take just the record they fill, plus the count in the case of `ReadValues`, and the place is available wherever an error is built.

Another option is a `try` block at every level that adds its own part of the place on the way up. That would need some convention for joining details, and I would have to rely on how `WithDetail` treats a detail that is already set. One handler in `ReadBlockFile` is easier to reason about: it fills in the detail only when `Detail()` is empty. A read past the end probably arrives without one, and an error that has its own detail passes through untouched. The handler catches by reference and rethrows with a plain `throw;`, so the same exception object reaches the caller with its text, file and offset as they were.

The row needs some care, because `ReadValues` handles millions of values and I do not want a member store for each of them. The loop counter moves out of the `for` statement so that the existing `catch (...)` can see it, and `row_ = r + 1` is set there, just before the pending batch goes into the list. The loop on the normal path does the same work as now. `row_` never needs a reset, since setting it means that the reading has failed.

Take a file whose table 1, column 1 announces 3 values and which ends right after the tag byte of the third. Today the caller gets "Read beyond end of file" with the file and the offset of the missing 4 bytes and nothing more. With the place recorded, `r` is 2 when `in_.Int32()` throws, `row_` becomes 3, and the detail reads "while reading table 1, column 1, row 3". The offset is the same, and the first two values are still put in the list.

Now take a string value in table 2, column 4, row 7 that announces 2000000 bytes. The present detail is "string value of 2000000 bytes; at most 1023999 are supported". The new one puts "table 2, column 4, row 7: " in front of the same words. I keep the old wording intact after the prefix so that anything searching for it still finds it. For the conditions check, "a table announces" becomes, for example, "table 3 announces", and the rest of that sentence is unchanged.

`Place()` has to give a sensible answer at every stage. Before the first table `table_` is 0, so a file shorter than its 33 header bytes reports "while reading the header". `Read` sets `table_` and clears `column_` before each table, so a file cut in a table's fixed part or label names that table and not the last column of the one before. Inside a conditions block the answer is, for example, "condition 2 of table 1". `condition_` goes back to 0 when the block ends, so the column that follows is named correctly. If the file ends in the count of the block itself, the place is the column that the block stands ahead of, which is close enough to find it.

A value of unknown kind is not an error, and that path must keep its meaning. `ReadValues` still puts the batch and returns the offset of the value, and `ReadTable` still cuts `ColumnCount` to the room when the room is not fixed. `Read` then builds the `TDsReadStop` from the offset, `table_` and `column_`, which at that moment hold the same numbers that `t` and `c` hold today.

The lifetime of the bytes also matters. `ByteReader` holds a view of the string, so `bytes_` is declared before `in_` and is therefore constructed first. The value lists receive the same shared pointer through `AppendLoaded`, so string values keep the bytes alive after the parser is gone. The batch buffer stays on the stack, now inside the parser, and is still made once for each file.

For messages, the model's header already offers `PlaceText`, which gives "table 24, column 3" and, when a row is given, ", row 5". The local `Where` helper builds the same text without the row, and the writer appends the row by hand. With the reader needing this text too, I use `PlaceText` on both sides and drop `Where`, so both word a place alike.

In `WriteTable` the two new checks stand after the label check, so an overlong label or a table with conditions but no columns is still reported first. A table that counts 5 columns and holds 3 fails today when column 4 is indexed, after three columns have been encoded. It then fails before any of that table's bytes go into the writer, with "table 1 counts 5 columns but holds 3" as the start of the detail. Every model that these checks refuse is already refused today, so no file that can be saved now stops being savable.

A test should cut a small file in the header, in a table's fixed part, in a condition's text, in a column's label and in a value, and check the text, offset and detail each time. It should also check that a cut in table 2's fixed part names table 2 alone, and that the values before a cut value remain. Two more cases cover the overlong string and the conditions count, and another pair covers the writer's refusals with their file. Any existing test that compares the whole report of such an error, and not just its text and offset, still has to be checked, because those reports become longer.

@@ -42,68 +42,112 @@
     }
 }
 
-// The conditions block, whose tag has been read already.
-void ReadConditions(ByteReader& in, TDsTable& table) {
-    const std::size_t countOffset = in.Offset();
-    const std::uint16_t count = WordOf(in.Take(kBlockFieldSize), 0);
-    if (count > kMaxConditions) {
-        throw in.At(RangeCheckError().WithDetail("a table announces " + std::to_string(count) +
-                                                 " conditions; at most " +
-                                                 std::to_string(kMaxConditions) + " fit"),
-                    countOffset);
-    }
-    table.ConditionCount = static_cast<std::uint8_t>(count);
-    table.Conditions.Resize(count);
-    for (std::int64_t j = 1; j <= count; ++j) {
-        const std::uint16_t length = WordOf(in.Take(kBlockFieldSize), 0);
-        TakeConditionText(kDatabaseReading, table.Conditions[j],
-                          in.Take(length + std::size_t{1}).substr(0, length));
-    }
-}
-
 // The bytes being read, which the string values of the model keep referring to.
 using TFileBytes = std::shared_ptr<const std::string>;
 
 // The values of a column are put in its list this many at a time, not one call a value.
 constexpr std::size_t kValuesLoadedAtOnce = 256;
 using TValueBatch = std::array<TDsLoadedValue, kValuesLoadedAtOnce>;
+
+// Reads one file front to back and keeps track of the table, column and condition it is at,
+// so that an error can tell the place in the model beside the offset.
+class TBlockFileParser {
+  public:
+    TBlockFileParser(TFileBytes bytes, const std::string& file, const TBlockFileRoom& room)
+        : bytes_(std::move(bytes)), in_(*bytes_, file), room_(room) {}
+
+    // Reads the whole file into `into`, which holds no tables yet.
+    void Read(TDsDatabase& into);
+    // The part of the file being read, or the one in which an error ended the reading.
+    std::string Place() const;
+
+  private:
+    // These give the offset of a value of unknown kind, at which the reading of the file stops.
+    std::optional<std::size_t> ReadTable(TDsTable& table);
+    std::optional<std::size_t> ReadColumn(TDsColumn& column);
+    std::optional<std::size_t> ReadValues(std::int32_t count, TDsValueList& values);
+    void ReadConditions(TDsTable& table);
+
+    TFileBytes bytes_;
+    ByteReader in_;  // refers to bytes_
+    TBlockFileRoom room_;
+    // Numbered from 1; 0 outside of any.
+    std::int64_t table_ = 0;
+    std::int64_t column_ = 0;
+    std::int64_t condition_ = 0;
+    std::int64_t row_ = 0;  // set only when reading a value fails
+    // Room for the values on their way into a list, made once for the file.
+    TValueBatch batch_;
+};
+
+std::string TBlockFileParser::Place() const {
+    if (table_ == 0) {
+        return "the header";
+    }
+    const std::string table = "table " + std::to_string(table_);
+    if (condition_ > 0) {
+        return "condition " + std::to_string(condition_) + " of " + table;
+    }
+    return column_ > 0 ? PlaceText(table_, column_, row_) : table;
+}
+
+// The conditions block, whose tag has been read already.
+void TBlockFileParser::ReadConditions(TDsTable& table) {
+    const std::size_t countOffset = in_.Offset();
+    const std::uint16_t count = WordOf(in_.Take(kBlockFieldSize), 0);
+    if (count > kMaxConditions) {
+        throw in_.At(RangeCheckError().WithDetail("table " + std::to_string(table_) +
+                                                  " announces " + std::to_string(count) +
+                                                  " conditions; at most " +
+                                                  std::to_string(kMaxConditions) + " fit"),
+                     countOffset);
+    }
+    table.ConditionCount = static_cast<std::uint8_t>(count);
+    table.Conditions.Resize(count);
+    for (condition_ = 1; condition_ <= count; ++condition_) {
+        const std::uint16_t length = WordOf(in_.Take(kBlockFieldSize), 0);
+        TakeConditionText(kDatabaseReading, table.Conditions[condition_],
+                          in_.Take(length + std::size_t{1}).substr(0, length));
+    }
+    condition_ = 0;
+}
+
 // A column takes at least its tag, its fixed parts and the lengths of four empty strings.
 constexpr std::size_t kSmallestColumnSize = kBlockTagSize + kColumnFixedPart.Size +
                                             kColumnVAiUAndVASM.Size +
                                             kColumnStringsAfterVASM * kColumnStringPart.Size;
 
-// Reads the `count` values of a column into `values`. Gives the offset of a value of unknown
-// kind, at which the reading of the file stops. The values read before an error stay.
-// `batch` is room for the values on their way into the list, made once for the file.
-std::optional<std::size_t> ReadValues(ByteReader& in, const TFileBytes& file, std::int32_t count,
-                                      TDsValueList& values, TValueBatch& batch) {
+// Reads the `count` values of a column into `values`. The values read before an error stay.
+std::optional<std::size_t> TBlockFileParser::ReadValues(std::int32_t count, TDsValueList& values) {
     std::size_t read = 0;
     const auto put = [&] {
-        values.AppendLoaded(std::span(batch).first(read), file);
+        values.AppendLoaded(std::span(batch_).first(read), bytes_);
         read = 0;
     };
+    std::int32_t r = 0;
     try {
-        for (std::int32_t r = 0; r < count; ++r) {
-            if (read == batch.size()) {
+        for (; r < count; ++r) {
+            if (read == batch_.size()) {
                 put();
             }
             TDsLoadedValue value;
-            value.Begin = in.Offset();
-            const std::uint8_t tag = in.Byte();
+            value.Begin = in_.Offset();
+            const std::uint8_t tag = in_.Byte();
             if (tag != kValueTagInteger && tag != kValueTagFloat && tag != kValueTagString) {
                 put();
                 return value.Begin;
             }
-            const auto bits = static_cast<std::uint32_t>(in.Int32());
+            const auto bits = static_cast<std::uint32_t>(in_.Int32());
             if (tag == kValueTagString) {
                 if (bits > kMaxStringValueLength) {
-                    throw in.At(RangeCheckError().WithDetail(
-                                    "string value of " + std::to_string(bits) + " bytes; at most " +
-                                    std::to_string(kMaxStringValueLength) + " are supported"),
-                                value.Begin + 1);
+                    throw in_.At(RangeCheckError().WithDetail(
+                                     PlaceText(table_, column_, r + 1) + ": string value of " +
+                                     std::to_string(bits) + " bytes; at most " +
+                                     std::to_string(kMaxStringValueLength) + " are supported"),
+                                 value.Begin + 1);
                 }
                 if (bits > 0) {
-                    in.Skip(bits + std::size_t{1});
+                    in_.Skip(bits + std::size_t{1});
                 }
                 value.Kind = kKindString;
                 value.Bits = bits;
@@ -116,10 +160,11 @@
                     tag == kValueTagInteger ||
                     SingleToBits(std::bit_cast<float>(bits)) == std::bit_cast<std::int32_t>(bits);
             }
-            value.End = in.Offset();
-            batch[read++] = value;
+            value.End = in_.Offset();
+            batch_[read++] = value;
         }
     } catch (...) {
+        row_ = r + 1;
         put();
         throw;
     }
@@ -127,75 +172,71 @@
     return std::nullopt;
 }
 
-// Reads a column after its "NDCO" tag: fixed part, label, four strings, values. Gives the
-// offset of a value of unknown kind, at which the reading of the file stops.
-std::optional<std::size_t> ReadColumn(ByteReader& in, const TFileBytes& file, std::int64_t table,
-                                      const TBlockFileRoom& room, TDsColumn& column,
-                                      TValueBatch& batch) {
-    const std::string_view fixed = in.Take(kColumnFixedPart.Size);
+// Reads a column after its "NDCO" tag: fixed part, label, four strings, values.
+std::optional<std::size_t> TBlockFileParser::ReadColumn(TDsColumn& column) {
+    const std::string_view fixed = in_.Take(kColumnFixedPart.Size);
     column.ValueCount = WordOf(fixed, kColumnValueCountAt);
     column.Id = WordOf(fixed, kColumnIdAt);
-    column.Label = ReadStringAfter(in, kColumnFixedPart, fixed);
-    const std::string_view unit = in.Take(kColumnVAiUAndVASM.Size);
+    column.Label = ReadStringAfter(in_, kColumnFixedPart, fixed);
+    const std::string_view unit = in_.Take(kColumnVAiUAndVASM.Size);
     column.VAiU = ByteOf(unit, kColumnVAiUAt);
-    column.VASM = ReadStringAfter(in, kColumnVAiUAndVASM, unit);
+    column.VASM = ReadStringAfter(in_, kColumnVAiUAndVASM, unit);
     for (CompactString* text : {&column.VAST, &column.VAIC, &column.VASC}) {
-        *text = ReadStringAfter(in, kColumnStringPart, in.Take(kColumnStringPart.Size));
+        *text = ReadStringAfter(in_, kColumnStringPart, in_.Take(kColumnStringPart.Size));
     }
     // The spare rows are room only: they take memory once a merge fills them. Memory follows
     // the bytes left, not the count a file announces.
-    column.Values.Resize(column.ValueCount + (room.SpareRows ? SpareRows(table) : 0));
+    column.Values.Resize(column.ValueCount + (room_.SpareRows ? SpareRows(table_) : 0));
     column.Values.Reserve(std::min(std::int64_t{column.ValueCount},
-                                   static_cast<std::int64_t>(in.Remaining() / kValueFixedSize)));
-    return ReadValues(in, file, column.ValueCount, column.Values, batch);
-}
-
-// Reads table t: fixed part, label, and its columns with their values (the conditions block
-// stands ahead of a column). Tells where reading stopped, if it did.
-std::optional<TDsReadStop> ReadTable(ByteReader& in, const TFileBytes& file, std::int64_t t,
-                                     const TBlockFileRoom& room, TDsTable& table,
-                                     TValueBatch& batch) {
-    const std::string_view fixed = in.Take(kTableFixedPart.Size);
+                                   static_cast<std::int64_t>(in_.Remaining() / kValueFixedSize)));
+    return ReadValues(column.ValueCount, column.Values);
+}
+
+// Reads the table at hand: fixed part, label, and its columns with their values (the
+// conditions block stands ahead of a column).
+std::optional<std::size_t> TBlockFileParser::ReadTable(TDsTable& table) {
+    const std::string_view fixed = in_.Take(kTableFixedPart.Size);
     table.ColumnCount = WordOf(fixed, kTableColumnCountAt);
     table.Id = WordOf(fixed, kTableIdAt);
     table.VAiC = ByteOf(fixed, kTableVAiCAt);
-    table.Label = ReadStringAfter(in, kTableFixedPart, fixed);
-    if (table.ColumnCount == 0 && in.Peek(kBlockTagSize) == kConditionsTag) {
+    table.Label = ReadStringAfter(in_, kTableFixedPart, fixed);
+    if (table.ColumnCount == 0 && in_.Peek(kBlockTagSize) == kConditionsTag) {
         // Conditions are looked for only ahead of a column: the next table would be read from
         // the middle of this block, and after the last table they would be lost on saving.
-        throw in.Here(
+        throw in_.Here(
             Error("Unsupported table")
-                .WithDetail("table " + std::to_string(t) + " has conditions but no columns"));
+                .WithDetail("table " + std::to_string(table_) + " has conditions but no columns"));
     }
     // Without a fixed room a table has the columns it announces, as far as the bytes left
     // could hold them: more are made only as they are read, so that a count no file could
     // hold costs nothing. Where reading stops, the table keeps that room and the count is cut
     // to it.
-    const bool fixedRoom = room.ColumnsPerTable > 0;
-    const std::int64_t columnRoom = fixedRoom ? room.ColumnsPerTable : table.ColumnCount;
+    const bool fixedRoom = room_.ColumnsPerTable > 0;
+    const std::int64_t columnRoom = fixedRoom ? room_.ColumnsPerTable : table.ColumnCount;
     table.Columns.Resize(
         fixedRoom ? columnRoom
                   : std::min(columnRoom,
-                             static_cast<std::int64_t>(in.Remaining() / kSmallestColumnSize)));
+                             static_cast<std::int64_t>(in_.Remaining() / kSmallestColumnSize)));
     for (std::int64_t c = 1; c <= table.ColumnCount; ++c) {
+        column_ = c;
         if (c > columnRoom) {
-            throw in.Here(RangeCheckError().WithDetail(
-                "column " + std::to_string(c) + " of table " + std::to_string(t) +
+            throw in_.Here(RangeCheckError().WithDetail(
+                "column " + std::to_string(c) + " of table " + std::to_string(table_) +
                 " does not fit; at most " + std::to_string(columnRoom) + " do"));
         }
         if (c > table.Columns.Room()) {
             table.Columns.Resize(c);
         }
-        if (in.Take(kBlockTagSize) != kColumnTag) {
+        if (in_.Take(kBlockTagSize) != kColumnTag) {
             // Any other tag is taken as "Cond"; the column's own tag follows the block.
-            ReadConditions(in, table);
-            in.Skip(kBlockTagSize);
-        }
-        if (const auto stoppedAt = ReadColumn(in, file, t, room, table.Columns[c], batch)) {
+            ReadConditions(table);
+            in_.Skip(kBlockTagSize);
+        }
+        if (const auto stoppedAt = ReadColumn(table.Columns[c])) {
             if (!fixedRoom) {
                 table.ColumnCount = static_cast<std::int32_t>(table.Columns.Room());
             }
-            return TDsReadStop{*stoppedAt, t, c};
+            return stoppedAt;
         }
     }
     return std::nullopt;
@@ -209,34 +250,46 @@
     return extended ? 2047 : 9;
 }
 
+namespace {
+
+void TBlockFileParser::Read(TDsDatabase& into) {
+    into.Header = std::string(in_.Take(kBlockFileHeaderSize));
+    into.TableCount = ByteOf(into.Header, kBlockFileTableCountOffset);
+    into.Tables.Resize(room_.Tables > 0 ? room_.Tables : into.TableCount);
+    for (std::int64_t t = 1; t <= into.TableCount; ++t) {
+        if (!into.Tables.Has(t)) {
+            throw in_.Here(RangeCheckError().WithDetail(
+                "table " + std::to_string(t) + " does not fit; at most " +
+                std::to_string(into.Tables.Room()) + " do"));
+        }
+        table_ = t;
+        column_ = 0;
+        if (const auto stoppedAt = ReadTable(into.Tables[t])) {
+            into.ReadStopped = TDsReadStop{*stoppedAt, table_, column_};
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ReadBlockFile(std::string bytes, const std::string& file, const TBlockFileRoom& room,
                    TDsDatabase& into) {
     into = TDsDatabase{};
     into.File = file;
-    const auto kept = std::make_shared<const std::string>(std::move(bytes));
-    ByteReader in(*kept, file);
-    into.Header = std::string(in.Take(kBlockFileHeaderSize));
-    into.TableCount = ByteOf(into.Header, kBlockFileTableCountOffset);
-    into.Tables.Resize(room.Tables > 0 ? room.Tables : into.TableCount);
-    TValueBatch batch;
-    for (std::int64_t t = 1; t <= into.TableCount; ++t) {
-        if (!into.Tables.Has(t)) {
-            throw in.Here(RangeCheckError().WithDetail("table " + std::to_string(t) +
-                                                       " does not fit; at most " +
-                                                       std::to_string(into.Tables.Room()) + " do"));
-        }
-        if (const auto stopped = ReadTable(in, kept, t, room, into.Tables[t], batch)) {
-            into.ReadStopped = stopped;
-            return;
-        }
+    TBlockFileParser parser(std::make_shared<const std::string>(std::move(bytes)), file, room);
+    try {
+        parser.Read(into);
+    } catch (Error& error) {
+        // An error with a detail names its place itself; a read past the end has none.
+        if (error.Detail().empty()) {
+            error.WithDetail("while reading " + parser.Place());
+        }
+        throw;
     }
 }
 
 namespace {
-
-std::string Where(std::int64_t t, std::int64_t c) {
-    return "table " + std::to_string(t) + ", column " + std::to_string(c);
-}
 
 // What the reader could not read back; checked before a byte is written.
 Error Unwritable(const std::string& file, const std::string& detail) {
@@ -260,6 +313,17 @@
         throw Unwritable(file, "table " + std::to_string(t) + " has conditions but no columns");
     }
     CheckShortString(table.Label, file, [t] { return "the label of table " + std::to_string(t); });
+    if (table.ColumnCount > table.Columns.Room()) {
+        throw Unwritable(file, "table " + std::to_string(t) + " counts " +
+                                   std::to_string(table.ColumnCount) + " columns but holds " +
+                                   std::to_string(table.Columns.Room()));
+    }
+    if (table.ConditionCount > table.Conditions.Room()) {
+        throw Unwritable(file, "table " + std::to_string(t) + " counts " +
+                                   std::to_string(table.ConditionCount) +
+                                   " conditions but holds " +
+                                   std::to_string(table.Conditions.Room()));
+    }
     out.Bytes(kTableTag);
     out.Bytes(kCountTag);
     out.Int32(table.ColumnCount);
@@ -321,11 +385,12 @@
                  const std::string& file, TRowViews& views) {
     if (column.ValueCount < 0 || column.ValueCount > 0xFFFF ||
         column.ValueCount > column.Values.Room()) {
-        throw Unwritable(file, Where(t, c) + " has " + std::to_string(column.ValueCount) + " rows");
-    }
-    CheckShortString(column.Label, file, [t, c] { return "the label of " + Where(t, c); });
+        throw Unwritable(file, PlaceText(t, c) + " has " + std::to_string(column.ValueCount) +
+                                   " rows");
+    }
+    CheckShortString(column.Label, file, [t, c] { return "the label of " + PlaceText(t, c); });
     for (const CompactString* text : {&column.VASM, &column.VAST, &column.VAIC, &column.VASC}) {
-        CheckShortString(*text, file, [t, c] { return "a string of " + Where(t, c); });
+        CheckShortString(*text, file, [t, c] { return "a string of " + PlaceText(t, c); });
     }
     out.Bytes(kColumnTag);
     out.Bytes(kCountTag);
@@ -354,7 +419,7 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const std::int64_t r = first + static_cast<std::int64_t>(i);
             WriteValue(out, batch[i], file,
-                       [t, c, r] { return Where(t, c) + ", row " + std::to_string(r); });
+                       [t, c, r] { return PlaceText(t, c, r); });
         }
     }
 }
